When a grid file has been altered by hand, some mistakes in it vanish without a word. A visible arrow marker with an unknown kind, or with pixels that match no cell, is dropped with no reason given. A shown picture with a negative width or height is worse: it blocks cells on the wrong side of its corner and so splits answers. Such a picture should cover no cell, and a shown picture without a positive size should be reported in the application's log. Dropped markers should be reported there too, with the expected kinds or the nearest valid position. Hidden markers and markers of kind 0 should stay quiet.

The weak spot is input that the grid model accepts but this code cannot use. `placeFleche(const TImg &f)` returns `std::nullopt` for two different mistakes, a `Tag` outside `gfD` to `gfBD` and pixels that match no cell, and the caller cannot tell one from the other. Someone who changes a grid file by hand and gets one number wrong sees an arrow that announces nothing, with no hint about which number to look at.

The picture has a different problem, because there the result itself is wrong. `celluleSousImage` checks only `Shown` before it builds a `QRect` from the block's corner and size and asks whether a cell's centre lies inside. `QRect::contains` does not treat a negative width as an empty rectangle. It takes the rectangle as running the other way and tests the points on the far side of the corner.

A worked case shows the effect. `Pas` is 72 and `LargeurCase` is 71, so the centre of column `c` is at `c * 72 + 35`. Take a shown picture whose `contentLeft()` is 143, `contentTop()` is -1, `Width` is -143 and `Height` is 73. Under the present code the rectangle accepts x from 0 to 142 and y from -1 to 71. The centres of cells (0, 0) and (1, 0) are at x = 35 and x = 107, so both count as under the picture, although the block starts to the right of them.

In `CarteGrille` those two cells then become `Image` unless they hold a definition, and they stop being open. An answer that runs through them is cut, and the user has no way to connect that to the picture's width. With the new check in `celluleSousImage`, a block whose width or height is not above 0 covers no cell, so (0, 0) and (1, 0) keep their letters. A width of exactly 0 already covers nothing today, and that result does not change.

I considered normalising the rectangle or clamping the size to one cell. Both would invent a position for the picture that the document does not give. A block with a negative size has no inside, so covering nothing is the reading that fits the rule of testing a cell's centre. It also leaves a picture with a positive size on exactly the same path as before.

For the reason itself, the simplest channel is Qt's categorised logging. The signatures of `celluleSousImage` and `placeFleche` are used elsewhere, and returning an error object would change every caller for the sake of a diagnostic. Exceptions would be wrong as well, because one bad marker must not stop the rest of the grid from being handled. A logging category keeps the return values as they are, and it can be switched off with the usual filter rules.

Where the picture is reported matters. `celluleSousImage` is called cell by cell, so a warning inside it would repeat the same sentence many times for one bad size. I put the report in the `CarteGrille` constructor, before the loop, so that each map built from the document gives one message. The message states the block's size in pixels and the two box texts `Edit4` and `Edit1`, which hold the width and height in cells as typed. The text boxes are what the user can actually correct.

For an unknown kind, the message gives `Idx`, `Left` and `Top` to identify the marker, then the `Tag` found and the accepted range, 1 to 4. A marker with `Tag` 7 still yields `std::nullopt`, as it does today, but the log now says that kind 7 is unknown. I use the enumerators `gfD` and `gfBD` to print the range, so the text cannot drift away from the condition that guards it.

For wrong pixels, saying that they match nothing is not much help, since the offsets differ by kind. Take a D marker with `Left` 216 and `Top` 4. Taking off the D offset of (71, 4) leaves x = 145 and y = 0, and 145 % 72 is 1, so the marker is refused under both the present and the new code. The new message goes on to say that the nearest place is `Left` 215, `Top` 4, for column 3, row 1. The user can copy that pair straight into the file.

The nearest place comes from rounding each coordinate to a whole multiple of `Pas`, with anything at or below 0 going to the first cell. For 145 that is (145 + 36) / 72, which is 2 in integer division, and 2 * 72 + 71 gives 215. I print columns and rows from 1, because the picture's own boxes count cells that way. The suggestion may lie outside the current grid, which is acceptable because `placeFleche` itself does not check the grid's size.

Not every refused marker is a mistake, so the reports need a filter. A removed marker stays in its slot with `Visible` false, and nobody needs to hear about its position. A default `TImg` has `Tag` 0, and the placeholder in slot 0 is probably just that, so a caller that goes through the whole table would otherwise trigger a pointless warning. The cost is that a visible marker given kind 0 by hand is also refused quietly, which I prefer to a false alarm on ordinary grids.

The subtraction of the offset also needs more room. `Left` and `Top` are plain `int` values that may come from a file, and for a value close to the lower limit of `int` taking off up to 71 overflows. The message relies on those same differences, so I compute them as `qint64`. For every marker that is accepted, the quotient is no larger than the original `int`, so converting it back for the call to `placeFleche(g, ...)` is safe.

One trade-off remains. A bad marker is reported each time it is read, and a bad picture each time a map is built, so the same message can appear several times in a session. Remembering what has already been reported would need state that outlives a document and would have to be reset when another one is loaded. That is too much machinery for a diagnostic, and how often callers read the markers still has to be checked before deciding otherwise.

Tests should pin down the results first and the texts second. The negative-width picture above should leave (0, 0) and (1, 0) uncovered, and the same should hold with a negative height for cells above the corner. The D marker at 216, 4 should give no place and a warning containing 215, while the one at 215, 4 should give cell (2, 0) and no warning. `QTest::ignoreMessage` can check the wording, and a hidden marker with kind 7 and a default `TImg` should both stay silent.

@@ -3,18 +3,46 @@
  * answers as runs of open cells in it. CarteGrille copies what it needs when built, so a map does
  * not follow later edits. The run functions rely on ouverte() being false outside the grid, which
  * makes the edge end a run just as a definition does. The arrow functions convert between a
- * marker's pixels and its cell, each undoing the other's offset.
+ * marker's pixels and its cell, each undoing the other's offset. A shown picture without a
+ * positive size and a visible marker that belongs to no cell are reported as warnings in the
+ * logging category checker.runs.
  */
 #include "Runs.h"
 
 #include "dictionary/WordFolding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvano {
 
+namespace {
+
+// The functions below answer bad input with "not covered" or "no place"; the reason goes here.
+Q_LOGGING_CATEGORY(journal, "checker.runs")
+
+// A block needs at least one pixel in each direction to cover anything.
+bool blocUtilisable(const PictureOverlay &o)
+{
+    return o.Width > 0 && o.Height > 0;
+}
+
+void signalerImage(const PictureOverlay &o)
+{
+    qCWarning(journal).nospace()
+        << "picture covers no cell: its block is " << o.Width << " x " << o.Height
+        << " pixels (width box " << o.Edit4 << ", height box " << o.Edit1
+        << "), and both sides must be above 0";
+}
+
+} // namespace
+
 bool celluleSousImage(const GridDocument &doc, int c, int r)
 {
     const PictureOverlay &o = doc.image;
-    if (!o.Shown)
+    // QRect::contains takes a negative width or height as a block running the other way, which
+    // would cover cells on the wrong side of the picture's corner.
+    if (!o.Shown || !blocUtilisable(o))
         return false;
     const QRect bloc(o.contentLeft(), o.contentTop(), o.Width, o.Height);
     // Testing the centre assigns a partly covered cell to the picture only if its middle is
@@ -27,6 +55,9 @@
 {
     m_genre.resize(std::size_t(m_colonnes) * std::size_t(m_rangs), Lettre);
     m_lettres.resize(m_genre.size(), QLatin1Char('?'));
+    // Reported here, once per map, because celluleSousImage is called cell by cell.
+    if (doc.image.Shown && !blocUtilisable(doc.image))
+        signalerImage(doc.image);
     for (int r = 0; r < m_rangs; ++r) {
         for (int c = 0; c < m_colonnes; ++c) {
             const QString &texte = doc.cell(c, r);
@@ -131,6 +162,55 @@
     return {};
 }
 
+const char *nomFleche(TGenreFleche g)
+{
+    switch (g) {
+    case gfD: return "D";
+    case gfDB: return "DB";
+    case gfB: return "B";
+    case gfBD: return "BD";
+    }
+    return "?";
+}
+
+// A removed marker stays in its slot, hidden, and a default TImg has kind 0: neither is worth a
+// warning.
+bool flecheASignaler(const TImg &f)
+{
+    return f.Visible && f.Tag != 0;
+}
+
+void signalerGenre(const TImg &f)
+{
+    if (!flecheASignaler(f))
+        return;
+    qCWarning(journal).nospace()
+        << "arrow marker ignored (Idx " << f.Idx << ", Left " << f.Left << ", Top " << f.Top
+        << "): kind " << f.Tag << " is unknown, expected " << int(gfD) << " to " << int(gfBD);
+}
+
+// The column or row whose corner is nearest to a pixel, never before the first one.
+qint64 indiceProche(qint64 pixel)
+{
+    return pixel <= 0 ? 0 : (pixel + Pas / 2) / Pas;
+}
+
+// x and y are the marker's pixels without its kind's offset. The message counts columns and rows
+// from 1, as the picture's boxes do.
+void signalerPixels(const TImg &f, TGenreFleche g, qint64 x, qint64 y)
+{
+    if (!flecheASignaler(f))
+        return;
+    const QPoint d = decalageFleche(g);
+    const qint64 c = indiceProche(x);
+    const qint64 r = indiceProche(y);
+    qCWarning(journal).nospace()
+        << "arrow marker ignored (Idx " << f.Idx << ", Left " << f.Left << ", Top " << f.Top
+        << "): no cell gives kind " << nomFleche(g) << " these pixels; the nearest place is Left "
+        << c * Pas + d.x() << ", Top " << r * Pas + d.y() << ", for column " << c + 1
+        << ", row " << r + 1;
+}
+
 } // namespace
 
 QPoint positionFleche(TGenreFleche g, int c, int r)
@@ -152,19 +232,24 @@
 
 std::optional<PlaceFleche> placeFleche(const TImg &f)
 {
-    if (f.Tag < gfD || f.Tag > gfBD)
-        return std::nullopt;
+    if (f.Tag < gfD || f.Tag > gfBD) {
+        signalerGenre(f);
+        return std::nullopt;
+    }
     const TGenreFleche g = TGenreFleche(f.Tag);
     const QPoint d = decalageFleche(g);
     // Reverses positionFleche: a D marker at Left = 2 * Pas + LargeurCase, Top = 4 leaves (2 *
     // Pas, 0), hence cell (2, 0).
-    const int x = f.Left - d.x();
-    const int y = f.Top - d.y();
+    // In 64 bits, because Left and Top may be close to the lower limit of int.
+    const qint64 x = qint64(f.Left) - d.x();
+    const qint64 y = qint64(f.Top) - d.y();
     // Placed markers sit at whole cells; a marker whose pixels match no cell
     // (negative or between two) belongs to none.
-    if (x < 0 || y < 0 || x % Pas != 0 || y % Pas != 0)
-        return std::nullopt;
-    return placeFleche(g, x / Pas, y / Pas);
+    if (x < 0 || y < 0 || x % Pas != 0 || y % Pas != 0) {
+        signalerPixels(f, g, x, y);
+        return std::nullopt;
+    }
+    return placeFleche(g, int(x / Pas), int(y / Pas));
 }
 
 } // namespace kelvano
